The facts that separate an uplink rule from a downlink rule are scattered through the gateway file reader. The text scan and the parsed walk each choose the attribute count by direction with the same conditional, and each names the two list elements itself. The completeness checks repeat one loop three times with different index lists. A new attribute or a changed requirement must therefore be carried to several places that can drift apart. State the facts of each rule direction once and have both passes and the completeness checks use them, with results unchanged for callers.

The scan over raw text and the walk over a parsed document are meant to hand the same values to the same visitor, so they need the same knowledge about rules. For each direction that knowledge is the name of the list element, the attribute names in order, how many there are, and which of them must be present. Today each function that needs part of it works that part out for itself from a `downlink` flag.

The clearest case is the pair of conditionals that turn the flag into a count. `ruleList()` computes `downlink ? int(V::kDownlink) : int(V::kUplink)`, and `walkGatewayDocument()` computes exactly the same expression. Next to it, one picks between `kDownlinkLeads` and `kUplinkLeads`, and the other between `V::kDownlinkNames` and `V::kUplinkNames`. The element names are paired with the flag separately as well: `device()` passes `gw::UpLink_Rules` with `false` and `gw::DownLink_Rules` with `true`, while the walk relies on the order of a two-entry `lists` array.

The completeness checks have the same weakness in another form. `deviceComplete()` holds one loop over a braced list of indexes, and `ruleComplete()` holds two more, with the same null test and the same early `return false`. Only the lists differ, yet a reader has to compare three loops to be sure of that.

Nothing here gives a wrong result today. The risk lies in the next change to the file format. The leads and the names select the same attributes in two forms, and the scan and the walk must agree on them. If someone adjusts one conditional and misses its twin, the two passes hand on different values for the same file.

I want one small record per direction, `RuleKind`, and a table `kRuleKinds` with the uplink entry first. Each entry carries the flag the visitor expects, the list element, the names, the leads, the count and the required indexes. The order matters twice: it is the order in which both passes visit the lists, and it lets `kRuleKinds[downlink]` select the right entry, because `false` converts to 0 and `true` to 1. The walk already indexes `lists[downlink]` in this way, so the idiom is not new to the file.

A template parameter for the direction would also remove the conditionals, but it would instantiate `ruleList()` twice and would still need a run-time choice in `ruleComplete()`, whose flag is an ordinary argument. Two helper functions, one returning the count and one returning the names, would only move the conditionals elsewhere. A table keeps all the facts of one direction on one row, where a mismatch is easy to spot.

For the required indexes I use `std::span<const int>` over named constant arrays. An `std::initializer_list` member would look shorter, but it only refers to a backing array, and the lifetime of that array is easy to get wrong inside a static table. Named `constexpr` arrays live as long as the program, so the question does not arise. The device structs of this program use defaulted comparison operators, which need C++20, so `<span>` is within reach and only the include has to be added.

With the lists in data, one helper, `allPresent()`, performs the null test for all three cases. Take an uplink rule where only the value at `UpStartTest` is null. The present uplink loop never looks at that index and returns true, and the new code returns true as well, because `kUplinkRequired` leaves it out. Take a downlink rule where only `DownTime` is null. The present downlink loop reaches that index and returns false, and `allPresent()` returns false for it too, since `kDownlinkRequired` contains `DownTime`. The comments that say which values are optional belong beside the arrays, so they move there.

In the scanner, `ruleList()` takes the record in place of an element and a flag. It keeps a local `std::string_view` of the element name, so the length is measured once per list and not again at every closing-tag test in the rule loop. `device()` then loops over the table and returns false as soon as one list fails. That preserves the short circuit of the present `&&` chain: if the uplink list fails, the downlink list is not tried, and the reason already recorded by the failed list is left alone.

The end of `device()` becomes simpler as a by-product. The present expression ends in a conditional that yields `true` or calls `unsure()`. As `ruleList()` itself uses `return unsure();` to report failure, that call returns false, so `(closes(gw::Rules) && closes(gw::Device)) || unsure()` has the same value. `unsure()` still runs only when a closing tag does not match, and never after a list has failed, because the function has returned by then.

One input shows the order being kept. If a device's text has the downlink list before the uplink list, the present scanner asks for `gw::UpLink_Rules` first, fails to match it and returns through `unsure()`. The new loop starts with the uplink row, so it fails at the same byte in the same way. If both lists are self-closing, each call returns true without visiting a rule, before and after.

In the walk, the requirement that both lists exist becomes a loop over the table, placed where the present test stands, before `visit.device()` is called. A device with only an uplink list therefore still ends the pass as `GatewayPassEnd::Unsure` without being handed on. I drop the `lists` array and look the list up again when its rules are walked. This makes four child lookups per device where there are two now, but they search the few children of one rules element, so the cost is probably negligible beside the attribute lookups. In return, no array has to stay parallel to the table.

The public functions keep their signatures, and the flag passed to `rule()` is still false for uplink and true for downlink. A fuzz target and an image path test call `scanGatewayText()` with text, size and visitor, and they keep compiling and get the same results. The two lead arrays stay where they are, and the table points at their data. It follows them in the same source file, so it never refers to something declared later.

Tests should pin down the agreement of the two passes more than the table itself. A useful one gives a device one rule in each direction with distinct values, runs both passes, and compares the flag, the number and every value received. Another should null each index in turn and check `ruleComplete()` for both directions: false for the six required uplink indexes, true for `UpStartTest`, `UpLenTest`, `UpHexTest` and `UpValueTest`, and false for every downlink index. A walk over a device that lacks its downlink list should return `Unsure` with no device visited.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,41 @@
 const auto kDeviceLeads = leads(V::kDeviceNames);
 const auto kUplinkLeads = leads(V::kUplinkNames);
 const auto kDownlinkLeads = leads(V::kDownlinkNames);
+
+// The indexes of the values that must be present. Enable, Class, DiagTimeOut and RX2_Datarate are
+// not required of a device, nor StartTest, LenTest, HexTest and ValueTest of an uplink rule, so
+// those values may be null.
+constexpr int kDeviceRequired[] = {V::DeviceEUI,         V::JoinEUI,        V::DeviceName,
+                                   V::ActivationMethod,  V::NetworkSessionKey, V::ApplicationSessionKey,
+                                   V::ApplicationKey,    V::DeviceAddress,  V::Mnemonic};
+constexpr int kUplinkRequired[] = {V::UpEnable,     V::UpPort,        V::UpStartBit,
+                                   V::UpNumberBits, V::UpPositionBit, V::UpMnemonic};
+constexpr int kDownlinkRequired[] = {V::DownEnable,   V::DownPort,      V::DownStartBit, V::DownNumberBits,
+                                     V::DownOnChange, V::DownOnCommand, V::DownOnTimer,  V::DownTime,
+                                     V::DownPositionBit, V::DownMnemonic};
+
+// What tells one kind of rule from the other, for both passes and for ruleComplete().
+struct RuleKind {
+    bool downlink;                 // as GatewayVisitor::rule() takes it
+    const char* list;              // the element that holds the rules
+    const char* const* names;      // the attribute names, by index
+    const std::string* leads;      // the leads of the same names
+    int count;                     // how many names, leads and values there are
+    std::span<const int> required; // the indexes of the values that must be present
+};
+// Uplink comes first, as in the file, so `kRuleKinds[downlink]` is the kind of that direction.
+const RuleKind kRuleKinds[] = {
+    {false, gw::UpLink_Rules, V::kUplinkNames, kUplinkLeads.data(), V::kUplink, kUplinkRequired},
+    {true, gw::DownLink_Rules, V::kDownlinkNames, kDownlinkLeads.data(), V::kDownlink, kDownlinkRequired},
+};
+
+bool allPresent(const char* const* v, std::span<const int> required)
+{
+    for (const int index : required)
+        if (!v[index])
+            return false;
+    return true;
+}
 
 // Reads the editor's own form and nothing else: what it accepts, a parser
 // reads as the same elements and values.
@@ -224,14 +260,17 @@
         if (!m_visit.device(number, v))
             return stopped();
         // Both rule lists must be present, uplink first. ruleList() sets its own reason on
-        // failure. The ternary sets Unsure only when the closing `</Rules></Device>` does not
+        // failure, so unsure() is called here only when the closing `</Rules></Device>` does not
         // match.
-        return ruleList(gw::UpLink_Rules, false) && ruleList(gw::DownLink_Rules, true)
-               && (closes(gw::Rules) && closes(gw::Device) ? true : unsure());
-    }
-
-    bool ruleList(std::string_view element, bool downlink)
-    {
+        for (const RuleKind& kind : kRuleKinds)
+            if (!ruleList(kind))
+                return false;
+        return (closes(gw::Rules) && closes(gw::Device)) || unsure();
+    }
+
+    bool ruleList(const RuleKind& kind)
+    {
+        const std::string_view element = kind.list;
         if (!skip("<") || !skip(element))
             return unsure();
         // An empty list is written as a self-closing element, and it visits no rule.
@@ -239,14 +278,13 @@
             return true;
         if (!skip(">"))
             return unsure();
-        const std::string* leads = downlink ? kDownlinkLeads.data() : kUplinkLeads.data();
-        const int count = downlink ? int(V::kDownlink) : int(V::kUplink);
-        // `v` has room for the larger kind of rule, and only the first `count` entries are filled.
+        // `v` has room for the larger kind of rule, and only the first `kind.count` entries are
+        // filled.
         const char* v[V::kRule];
         for (int number = 1; !closes(element); ++number) {
-            if (!skip("<") || !skip(gw::Rule) || !values(leads, count, v) || !skip("/>"))
+            if (!skip("<") || !skip(gw::Rule) || !values(kind.leads, kind.count, v) || !skip("/>"))
                 return unsure();
-            if (!m_visit.rule(downlink, number, v))
+            if (!m_visit.rule(kind.downlink, number, v))
                 return stopped();
         }
         return true;
@@ -261,30 +299,14 @@
 
 } // namespace
 
-// Enable, Class, DiagTimeOut and RX2_Datarate are not required, so those values may be null.
 bool GatewayValues::deviceComplete(const char* const* v)
 {
-    for (const int required : {DeviceEUI, JoinEUI, DeviceName, ActivationMethod, NetworkSessionKey,
-                               ApplicationSessionKey, ApplicationKey, DeviceAddress, Mnemonic})
-        if (!v[required])
-            return false;
-    return true;
+    return allPresent(v, kDeviceRequired);
 }
 
 bool GatewayValues::ruleComplete(bool downlink, const char* const* v)
 {
-    if (downlink) {
-        for (const int required : {DownEnable, DownPort, DownStartBit, DownNumberBits, DownOnChange, DownOnCommand,
-                                   DownOnTimer, DownTime, DownPositionBit, DownMnemonic})
-            if (!v[required])
-                return false;
-        return true;
-    }
-    // StartTest, LenTest, HexTest and ValueTest are not required of an uplink rule.
-    for (const int required : {UpEnable, UpPort, UpStartBit, UpNumberBits, UpPositionBit, UpMnemonic})
-        if (!v[required])
-            return false;
-    return true;
+    return allPresent(v, kRuleKinds[downlink].required);
 }
 
 bool LoadableGatewayVisitor::device(int number, const char* const* v)
@@ -340,26 +362,23 @@
         if (e.type() != pugi::node_element)
             continue;
         const pugi::xml_node rules = e.child(gw::Rules);
-        const pugi::xml_node lists[2] = {rules.child(gw::UpLink_Rules), rules.child(gw::DownLink_Rules)};
         // A device that lacks either rule list ends the pass before that device is visited.
-        if (!lists[0] || !lists[1])
-            return GatewayPassEnd::Unsure;
+        for (const RuleKind& kind : kRuleKinds)
+            if (!rules.child(kind.list))
+                return GatewayPassEnd::Unsure;
         const char* v[V::kDevice];
         V::lookUp(cursor, e, V::kDeviceNames, V::kDevice, v);
         if (!visit.device(++number, v))
             return GatewayPassEnd::Stopped;
-        for (const bool downlink : {false, true}) {
-            const char* const* names = downlink ? V::kDownlinkNames : V::kUplinkNames;
-            const int count = downlink ? int(V::kDownlink) : int(V::kUplink);
+        for (const RuleKind& kind : kRuleKinds) {
             const char* r[V::kRule];
             int rule = 0;
-            // `lists[downlink]` is the uplink list at index 0 and the downlink list at index 1.
             // Any element in a list counts as a rule.
-            for (pugi::xml_node x = lists[downlink].first_child(); x; x = x.next_sibling()) {
+            for (pugi::xml_node x = rules.child(kind.list).first_child(); x; x = x.next_sibling()) {
                 if (x.type() != pugi::node_element)
                     continue;
-                V::lookUp(cursor, x, names, count, r);
-                if (!visit.rule(downlink, ++rule, r))
+                V::lookUp(cursor, x, kind.names, kind.count, r);
+                if (!visit.rule(kind.downlink, ++rule, r))
                     return GatewayPassEnd::Stopped;
             }
         }
